The save and load screens keep the title and time of the save in each slot, but the tests never look at either. They only check that a freshly saved slot is valid. A screen that showed the wrong slot's title, or kept an old one after a page change, would go unnoticed.

Please cover the title and time on both screens, including after a page change and straight after saving. Also check that a damaged game, or a picture without its game, leaves its slot without a valid save. Players choose slots by this information.

The test that saves after Yes asks `GetSlotInfo(4)` for `valid` and for nothing else. `GxSaveInfo` also carries `m_GameDataTitle` and `m_SaveTime`, which a player reads to tell one save from another. A screen could read the wrong file, or keep the info of the page it has just left, and `valid` would still be true in most cases. The gap is in what the tests observe, so the remedy belongs entirely in the tests.

Part of the cause is the helper. `WriteGame` takes only a slot number and fixes the restore sequence, so two games written in one test have nothing in the slot info that reliably tells them apart. I give it an optional title and pass that to `SetGameDataTitle` before the save. The title defaults to an empty view, so calls that pass only a slot number still compile. They now set an empty title explicitly, which is probably what a fresh `GxUserData` holds already.

The time needs more care, because a save stamps itself with the local time. Comparing it with a time read later in the test could fail whenever a second passes in between. `GxUserData` offers `SetTimeSource` for exactly this, so a small helper, `FixSaveTime`, takes the local time once, makes it the time source and returns it through `gx::FormatSaveTime`, the format a save carries. I start from `GetLocalTimeNow` rather than filling in a `GxCalendarTime` by hand, so the tests do not depend on that structure's fields. The cost is that all saves in one test share a stamp, so the titles have to prove which slot is which.

The new test writes slots 9, 17 and 18 with the titles Dawn, Noon and Dusk. With eight slots per page, slot 17 is index 0 on page 2, slot 18 is index 1 on page 2, and slot 9 is index 0 on page 1. On page 2 the test expects Noon with the fixed time at index 0, Dusk at index 1 and no valid save at index 2. It then clicks page 1 and expects Dawn at index 0 and no valid save at index 1, because slot 10 has no file. That last check catches info left over from slot 18, which held the same index a moment earlier.

I run the same checks on the save screen and the load screen in one loop, since both derive from `GxSeqSaveLoadBase` and the expected values are identical. Two copied tests would only drift apart. Each round first returns to `m_Sequence`, because going straight from one screen to the other would probably start a cross-fade, and `Enter` expects to come from the recording sequence. The page is also set back to 2 each time, because the click leaves the configuration on page 1. A `SCOPED_TRACE` names the screen, so a failure says which of the two is wrong.

The existing save test gets the title Noon and a fixed time before the screen is entered. After Yes, slot 13 is index 4 on page 1. With only the present check, a slot refreshed with an empty title passes as long as `valid` is true. With the new checks the title must be Noon and the time must equal the fixed stamp, which shows that the screen rereads what it has just written. I keep the title short because the slot's text is probably drawn on the plate, and a long title might reach the new mark, whose pixel the same test reads.

The load test already checks the plates by colour: index 0 is on, while indices 1 and 2 are off. I add the matching `valid` checks beside them, so that a wrong colour can be told apart from a wrong reading of the file. `ReadSaveInfo` promises an info that is not valid when a save cannot be read, which covers the damaged game in slot 18. Slot 19 has a picture and no game, so it must not be valid either.

I compare the info and not the drawn text. Pixel checks on glyphs would tie the tests to a font and a text position, whereas the info is what the screens hold for each slot. Every check that exists today stays as it is.

@@ -69,7 +69,15 @@
         ASSERT_TRUE(gx::SaveImageAsPng(SavePath(u"thumb%03d.png", slot), image.width, image.height,
                                        reinterpret_cast<const std::uint8_t*>(image.pixels.data())));
     }
-    void WriteGame(int slot) {
+    // Stops the clock of the saves at the present moment; returns it as a save carries it.
+    std::u16string FixSaveTime() {
+        const gx::GxCalendarTime now = gx::GetLocalTimeNow();
+        m_UserData.SetTimeSource([now] { return now; });
+        return gx::FormatSaveTime(now);
+    }
+    // The title tells the games of one test apart in the slot infos.
+    void WriteGame(int slot, std::u16string_view title = {}) {
+        m_UserData.SetGameDataTitle(title);
         // The restore sequence is saved with the game, and the load test checks that it comes
         // back.
         m_UserData.SetRestoreSequence(u"SeqAvgMain");
@@ -128,6 +136,8 @@
 
 TEST_F(SaveLoadTest, SavingAfterYesWritesGamePictureAndMarksTheSlotNew) {
     m_Thumbnail = Picture(kGreen);
+    const std::u16string savedAt = FixSaveTime();
+    m_UserData.SetGameDataTitle(u"Noon");
     // Plate 4 on page 1 is slot 8 + 4 + 1 = 13.
     m_Config.m_GameDataPage = 1;
     Enter(m_Save);
@@ -147,8 +157,35 @@
     EXPECT_EQ(AtSlot(after, 4, 10, 10), kGreen);
     EXPECT_EQ(At(after, 930 + 5, 151 + 5), kNewMark) << "tip_new at (930, 151)";
     EXPECT_TRUE(m_Save->GetSlotInfo(4).valid);
+    // The slot is read again after the save, without leaving the screen.
+    EXPECT_EQ(m_Save->GetSlotInfo(4).m_GameDataTitle, u"Noon");
+    EXPECT_EQ(m_Save->GetSlotInfo(4).m_SaveTime, savedAt);
     const auto page0 = ClickPage(0);
     EXPECT_EQ(At(page0, 930 + 5, 151 + 5), kPlate) << "hidden on another page";
+}
+
+TEST_F(SaveLoadTest, BothScreensHoldTheTitleAndTimeOfTheSavesOnThePage) {
+    const std::u16string savedAt = FixSaveTime();
+    // Slot 9 is index 0 on page 1; slots 17 and 18 are indices 0 and 1 on page 2.
+    WriteGame(9, u"Dawn");
+    WriteGame(17, u"Noon");
+    WriteGame(18, u"Dusk");
+    for (GxSeqSaveLoadBase* screen : std::initializer_list<GxSeqSaveLoadBase*>{m_Save, m_Load}) {
+        SCOPED_TRACE(screen == m_Save ? "the save screen" : "the load screen");
+        // Each screen is entered from the fixture's own sequence, as Enter expects.
+        m_Manager.ChangeSequence(m_Sequence, 0);
+        Applied();
+        m_Config.m_GameDataPage = 2;
+        Enter(screen);
+        EXPECT_EQ(screen->GetSlotInfo(0).m_GameDataTitle, u"Noon");
+        EXPECT_EQ(screen->GetSlotInfo(0).m_SaveTime, savedAt);
+        EXPECT_EQ(screen->GetSlotInfo(1).m_GameDataTitle, u"Dusk");
+        EXPECT_FALSE(screen->GetSlotInfo(2).valid) << "slot 19 has no save";
+        ClickPage(1);
+        EXPECT_EQ(screen->GetSlotInfo(0).m_GameDataTitle, u"Dawn");
+        EXPECT_EQ(screen->GetSlotInfo(0).m_SaveTime, savedAt);
+        EXPECT_FALSE(screen->GetSlotInfo(1).valid) << "slot 10 keeps nothing of slot 18";
+    }
 }
 
 TEST_F(SaveLoadTest, AFailedSaveIsReportedToThePlayer) {
@@ -195,6 +232,9 @@
     EXPECT_EQ(AtSlot(frame, 0, 300, 100), kPlate);
     EXPECT_EQ(AtSlot(frame, 1, 300, 100), kPlateOff) << "a damaged game cannot be chosen";
     EXPECT_EQ(AtSlot(frame, 2, 300, 100), kPlateOff);
+    EXPECT_TRUE(m_Load->GetSlotInfo(0).valid);
+    EXPECT_FALSE(m_Load->GetSlotInfo(1).valid) << "a damaged game has no info";
+    EXPECT_FALSE(m_Load->GetSlotInfo(2).valid) << "a picture alone is not a save";
     EXPECT_EQ(AtSlot(frame, 2, 10, 10), kRed) << "a picture without its game still shows";
     EXPECT_EQ(m_Config.m_LastGameDataFileNum, -1) << "the slot written last is gone";
 
